engine_frame_cost accepts any single argument as an operation. A misspelled name such as `sha265` still starts a simulator and opens the device, and only then ends up as a failed operation, as if the engine had refused it. It should be rejected up front as a usage error: name the unknown operation, print the usage line and exit with status 2. Matching the operation name also happens inside `cost_run`, so its string comparisons are counted as client cost, and more of them for some operations than for others. The measured region should contain no name matching.

Today `main` checks only the argument count and `--help`. Any other single argument passes that check, a serial is made, a `Simulator` is started, and the raw string goes to `cost_run`. There it is compared with `sha256`, `cbc`, `gcm` and `chacha20` in turn, and if none matches the function returns `E_PARAM`. A typing mistake is therefore found at the last possible moment, in the function that is supposed to do nothing but run the engine.

That has two consequences. The first is misleading reporting: `E_PARAM` is also the status the engine client uses for a missing pointer or a bad parameter, so an unknown name lands in the same `st != SUCCESS` branch as a real failure of the call. Someone who mistypes a name would reasonably start looking at the client or the simulator instead of the command line. Other wrong invocations, such as no argument at all, already get the usage line and status 2, so an unknown name should be treated the same way.

The second consequence concerns the measurement itself. `cost_run` is the measured region for callgrind, and the name matching sits inside it. `sha256` is found after one `std::strcmp`, `cbc` after two, `gcm` after three and `chacha20` after four. Whether the compiler calls the library or expands the comparisons inline, those instructions belong to the benchmark's own argument handling and not to framing or buffering. The amount is small next to 64 KiB of traffic, but it differs per operation, which is an avoidable bias in a program that exists to compare instruction counts.

Both problems have one cause, which is that the name is resolved too late, so I resolve it once in `main`, before anything is started. An `Op` enumeration and a small table of names go into the anonymous namespace, and `op_named` returns a `std::optional<Op>` that is empty for an unknown name. `cost_run` then takes an `Op`. Checking the name in `main` while still passing the string on would fix the error report but leave the comparisons in the measured region, and it would need the list of names in two pieces of logic.

I keep the chain of `if` statements in `cost_run` and change only the conditions. They become comparisons of an enumeration value, so a few integer tests remain in the region, but no string is read there any more. The final `return E_PARAM` stays as the answer for a value outside the four operations, although `main` can no longer reach it. The function keeps its plain name, its C linkage and the `noinline` attribute, because callgrind has to find it by that name. Only its parameter type changes, and its caller is `main`.

Take `sha265` as an example. Under the present code it passes the argument check, a simulator is started, four comparisons fail, and `st` becomes `E_PARAM`, which is 20. With the new code `op_named` returns an empty optional, the program writes `unknown operation: sha265` and the usage line to standard error, and it returns 2 without creating a `Simulator`. With `chacha20`, the present code makes four string comparisons inside `cost_run`, whereas the new code does the matching beforehand and enters the region with `Op::kChaCha20`.

The edge cases are in the argument check. `--help` is not an operation name, so it also gives an empty optional; it has to keep printing just the usage line and returning 0, and so I test for it separately. With no argument or with several, `argv[1]` must not be looked up, so `op_named` is called only when `argc` is 2, and the result is the usage line with status 2 as before. An empty string counts as an unknown name.

A test should pin down that an unknown name gives status 2 with the name and the usage line on standard error, that `--help` still gives 0, and that the four valid names still run. The counts reported for a valid name may drop very slightly, so if the accompanying script compares them with a stored exact figure, that figure still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,53 @@
 std::vector<std::uint8_t> g_msg(kMessage, 0xA5);
 std::vector<std::uint8_t> g_out(kMessage + 64);
 
+enum class Op { kSha256, kCbc, kGcm, kChaCha20 };
+
+struct NamedOp {
+  const char *name;
+  Op op;
+};
+
+constexpr NamedOp kOps[] = {
+    {"sha256", Op::kSha256},
+    {"cbc", Op::kCbc},
+    {"gcm", Op::kGcm},
+    {"chacha20", Op::kChaCha20},
+};
+
+// The operation with this command-line name; none when there is no such one.
+std::optional<Op> op_named(const char *name) {
+  for (const NamedOp &known : kOps) {
+    if (std::strcmp(name, known.name) == 0) return known.op;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t frames_seen(const hexra::test::Simulator &sim, const std::string &serial) {
   return hexra::test::field(sim.ctl("stats " + serial).output, "frames");
 }
 
 }  // namespace
 
-// The measured region; kept out of line under a plain name for callgrind.
-extern "C" __attribute__((noinline)) vorn_status_t cost_run(const char *op) {
+// The measured region; kept out of line under a plain name for callgrind. The
+// caller has already matched the operation's name, so that is not counted.
+extern "C" __attribute__((noinline)) vorn_status_t cost_run(Op op) {
   const auto len = static_cast<std::uint32_t>(g_msg.size());
   const auto key = reinterpret_cast<std::uintptr_t>(kKey);
   std::uint32_t n = 0;
-  if (std::strcmp(op, "sha256") == 0) {
+  if (op == Op::kSha256) {
     vorn_dgst_t md;
     return vorn_hash(&md, g_msg.data(), len, 3);
   }
-  if (std::strcmp(op, "cbc") == 0) {
+  if (op == Op::kCbc) {
     return _vorn_enc_cbc(g_out.data(), &n, g_msg.data(), len, 0, 0, key, 128, kIv, 0);
   }
-  if (std::strcmp(op, "gcm") == 0) {
+  if (op == Op::kGcm) {
     std::uint8_t tag[16];
     return _vorn_enc_gcm(g_out.data(), &n, g_msg.data(), len, 0, 0, key, 128, kIv, 12, nullptr, 0,
                          tag, 16);
   }
-  if (std::strcmp(op, "chacha20") == 0) {
+  if (op == Op::kChaCha20) {
     const vorn_chacha_params_t p{0, key, 256, kIv, 16, {}};
     return vorn_chacha_enc(g_out.data(), &n, &p, g_msg.data(), len);
   }
@@ -54,9 +78,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const std::optional<Op> op = argc == 2 ? op_named(argv[1]) : std::nullopt;
+  if (!op) {
+    if (argc == 2 && !help) std::fprintf(stderr, "unknown operation: %s\n", argv[1]);
     std::fprintf(stderr, "usage: engine_frame_cost sha256|cbc|gcm|chacha20\n");
-    return argc == 2 ? 0 : 2;
+    return help ? 0 : 2;
   }
   const std::string serial = hexra::test::unique_serial("FC");
   hexra::test::Simulator sim({"--serial", serial});
@@ -66,7 +93,7 @@
     return 1;
   }
   const std::uint64_t before = frames_seen(sim, serial);
-  const vorn_status_t st = cost_run(argv[1]);
+  const vorn_status_t st = cost_run(*op);
   const std::uint64_t frames = frames_seen(sim, serial) - before;
   vorn_cmd_iface_deinit();
   if (st != SUCCESS) {
